A soldier in an owdyn scenario stays where it was placed or where its last fall left it. Add a "move NAME X Y Z" command that puts an animated soldier at a given place in world units, so that one soldier can be used for falls at several places. While a rag-doll drives the soldier, the command should leave it there and say so.

The last words that Command tests are "handback" and "release", and both lead to Drop. Any word it does not know reaches the final else and returns false. So Command("move", "guard", {0, 0, 300}) returns false today and the soldier stays where it is. A scenario that needs a fall at a second place therefore has to place a second soldier there. With the new branch, the same call puts the animated instance of "guard" at 0, 0, 300, and the next state line should report it there.

I handle the word inside Command because the branch is short and the vector is already at hand as a. The instance's SetPosition takes world units, which is also what a soldier's placement uses. The alternative is to delete the soldier and place it again. That would make a new instance, and the lookup switch is meant to be off by the time commands run, so the new instance could end up without rag-doll lookups. Keeping the instance avoids that.

Two cases need care. While a rag-doll drives the soldier, it writes its bodies' transforms into the instance, so a new position would not last. For a soldier in slot 2 the branch therefore moves nothing and prints "guard: not moved, rag-doll 2 still drives it". The other case is the zone. HandBack can relink the instance under the zone where the body lies, and a move back to the start would keep that parent. When m_zone is set, I detach the instance and add it under m_zone again, so that its world queries start there. Without a zone the parent stays as it is.

The command changes the position and not the pose, so a soldier whose lying pose was handed back probably still lies down after the move. A test should move an animated soldier and check its position, and should check that a soldier with a rag-doll keeps its slot and that Command does not return false for it. The runner reports an unknown command when Command returns false, but I still have to check that its parser lets a new word through.

@@ -1,8 +1,9 @@
 /*
  * Moves named soldiers back and forth between an animated instance and a rag-doll borrowed from
  * the dynamics manager's pool. Place creates a soldier with its instance, Command leads to Take
- * and Drop, and Print reports whichever form is current. A soldier's ragDoll and slot change
- * together: Take sets both, while Drop, or another soldier's evicting Take, resets them to null
+ * and Drop or moves an animated soldier, and Print reports whichever form is current. A
+ * soldier's ragDoll and slot change together: Take sets both, while Drop, or another soldier's
+ * evicting Take, resets them to null
  * and -1. Lookup creation is on from construction until FinishLoading, so soldiers are to be
  * placed between the two.
  */
@@ -198,6 +199,20 @@
     } else if (what == "handback") {
         // A nonzero a.x hands the pose back too.
         Drop(*soldier, a.x != 0.0f, true);
+    } else if (what == "move") {
+        // The vector is the new place in world units, as in Place. Only an animated soldier is
+        // moved, because a rag-doll writes its bodies' transforms into the instance.
+        if (soldier->ragDoll != nullptr) {
+            std::printf("%s: not moved, rag-doll %d still drives it\n", name.c_str(), soldier->slot);
+        } else {
+            soldier->instance->SetPosition(a, 0);
+            // Handing a body back may have left the soldier under another zone, so it is linked
+            // under the scenario's zone again, where its world queries are to start.
+            if (m_zone != nullptr) {
+                soldier->instance->Detach();
+                m_zone->AddChild(soldier->instance);
+            }
+        }
     } else if (what == "release") {
         Drop(*soldier, false, false);
     } else {
